An employee on a night shift who stamped in yesterday evening cannot leave for lunch after midnight. The clock answers that he is already out, because today holds no stamping yet. Paid absence and sick leave treat him as someone just arriving. When the plans of both days say that the work continues over midnight, these three departures should end the shift as the plain stamp-out does: yesterday closed at 24.00, today running from 00.00 to now, with the right absence letter. Cancelling the mailbox on paid absence must leave yesterday untouched. An open yesterday without such a plan keeps today's answers.

The three departures with a letter decide from n alone, the number of stampings today. In StempleLunsj the test is n % 2 == 0, and zero is even, so an employee whose shift began yesterday evening gets MeldAlleredeUte on his first press after midnight. He is plainly at work, and the record that says so lies on yesterday's day, where an arrival has no departure.

Paid absence and sick leave go wrong in a different way. Both have a branch for n == 0 that means he is arriving after an absence that began the day. For paid absence that branch asks for the start of the absence, and for sick leave it goes on to the day's normal start. A night worker who leaves at three in the morning is therefore taken for somebody coming in, and the clock would write an absence he never had.

StempleUtLaast already knows how to handle the situation. It closes yesterday at 24.0, saves yesterday's month, opens today's month again if the two differ, runs StartNyDag at 0.0, and carries PaalagtOvertidKode over to today's first slot when the open period had it. Only then does it put the departure in slot 2. That sequence is what the other departures need, and the one thing that differs is the letter on slot 2.

So I take the sequence out of StempleUtLaast into ViderefoerOverMidnatt, which works out yesterday's date itself and ends with today's first slot stamped. StempleUtLaast calls it and continues with its own slot 2 as before. Copying the block into three more operations would be the quick alternative, but the order of saving yesterday and reopening today is exactly the kind of detail that drifts apart in copies.

The letter departures already share SkrivUtMedKode, which writes at slot n + 1. I let it accept n equal to 0 with a defined meaning: the shift began yesterday, so it is carried over midnight first and n becomes 1. From there the existing lines put the letter and the time in slot 2, update the totals and write the status. It now returns a bool, because StartNyDag can say that the stamping must not go on, and the departure must then not be written.

The harder question is when an open yesterday means work under way. The plain stamp-out is generous: it refuses only when the plans do not continue over midnight and the forgotten-stamp warning was last shown to this employee. For a plain departure that is reasonable, since somebody who stamps out claims to have been in. For paid absence and sick leave the same button also serves an arrival, and a day worker who forgot to stamp out yesterday and comes in late from a paid absence has an open yesterday too.

I therefore use the stricter half of that rule for the three letter departures. ErPaaVakt gives n % 2 == 1 when today has stampings; otherwise it requires both ForrigeDagInne and ArbeidstidFortsetterOverMidnatt. A day worker with a forgotten stamp-out keeps the answers he gets now, because his plan does not run from normal time into normal time at midnight. Lunch could have used the generous rule, but one rule for all three is easier to explain and to test.

One ambiguity remains. A night worker who forgot to stamp out in the morning and presses sick leave the same evening, before any other stamping, is read as still at work. The plain stamp-out reads him the same way, since its plan test succeeds there as well. I accept that rather than inventing a time limit that nothing in the plans states.

Take lunch with yesterday's slot 1 at 22.0, no departure, and a press that gives t as 2.5. Today n is 0, so the present condition n % 2 == 0 holds and the employee is told that he is already out. With the new condition ErPaaVakt is true when the plans continue; yesterday becomes 22.0 to 24.0, and today gets an arrival at 0.00 and a departure at 2.5 carrying LunsjKode. If the open period was imposed overtime, today's slot 1 carries that letter too.

Sick leave has a check before its branches, KanStartePaalagtOvertid, which looks at a copy of the day with the press already in it. For a press at 3.0 with n at 0, the copy now has 3.0 in slot 1, as if he arrived then, so the hours since midnight are missing from it. I give the copy an arrival at 0.00 and the departure at 3.0 in slot 2, and pass slot 2 to the check. It then judges the same day that will be written, just as it does for a day with one ordinary arrival. In the other cases slot is n + 1, so the check receives what it receives now.

On paid absence the order of the mailbox and the midnight work matters. A cancelled question makes Stemplingsforloep run the step once more and keep whatever the step did before the question. If yesterday were closed first, a cancel would leave the employee stamped out at 24.00 without his having left. The mailbox question therefore comes first, and SkrivUtMedKode runs only after the answer.

In the paid absence and sick leave chains I put the departure ahead of the n == 0 branch. The arrival branch then sees only employees who are not at work, and the branches after it can only meet an even n above zero. That lets them drop their n % 2 == 0 tests, and the final branch becomes the refusal. The arrival from an absence stamped earlier today and both refusal texts are unchanged.

Month ends deserve attention, because yesterday may lie in another month file. ForrigeDagInne opens today's month again after looking at the previous one, and ViderefoerOverMidnatt reopens it after saving, so SkrivUtMedKode always finds today in TimelisteBuffer. Saving yesterday by its own month and year, rather than through the status record, stays as it is, and the comment that explains why moves along with it.

Tests should pin down each of the three departures after midnight on a night plan: the 24.00 on yesterday, the two slots today and the letter on slot 2. One of them should run on the first day of a month. A cancelled mailbox should leave yesterday open and today empty. With an ordinary day plan and an open yesterday, lunch should still be refused and paid absence should still ask for its start. The existing checks of the plain stamp-out across midnight should pass as they stand, since that path performs the same steps in the same order.

@@ -157,6 +157,53 @@
     return ErLaast(ansatt.AnsattNr, 0, navn, arbeidsstasjon);
 }
 
+// Whether he is at work: today's last stamping is an arrival, or today has none and the period left
+// open yesterday runs on over midnight by the plans of both days. Without such plans an open
+// yesterday may be a forgotten stamp-out, and he may just be arriving.
+bool ErPaaVakt(const Ansatt& ansatt, int n)
+{
+    if (n > 0)
+        return n % 2 == 1;
+    if (!ForrigeDagInne(ansatt))
+        return false;
+    int igaarDag = DagensDag;
+    int igaarMnd = DagensMaaned;
+    int igaarAar = DagensAar;
+    ForrigeDag(igaarDag, igaarMnd, igaarAar);
+    return ArbeidstidFortsetterOverMidnatt(ansatt, igaarDag, igaarMnd, igaarAar);
+}
+
+// Closes the period left open yesterday at 24.00 and continues it today from 00.00, as imposed
+// overtime when it was that. Today's month is then in the buffer with its first slot stamped; false
+// when the stamping must not go on.
+bool ViderefoerOverMidnatt(Ansatt& ansatt)
+{
+    int igaarDag = DagensDag;
+    int igaarMnd = DagensMaaned;
+    int igaarAar = DagensAar;
+    ForrigeDag(igaarDag, igaarMnd, igaarAar);
+    const bool annenMaaned = igaarMnd != DagensMaaned || igaarAar != DagensAar;
+    if (annenMaaned)
+        AapneTimeliste(ansatt, igaarMnd, igaarAar);
+    DagTider& igaar = Dag(igaarDag);
+    const int m = AntallStemplinger(igaar);
+    const bool paalagt = StorBokstav(Bokstav(igaar, m)) == Koder.PaalagtOvertidKode;
+    const DagTider foer = igaar;
+    SettSlot(igaar, m + 1, 24.0);
+    OppdaterDagTotaler(ansatt, foer, igaar, false, igaarDag, igaarMnd, igaarAar, TimelisteBuffer, AarstotalBuffer);
+    // Yesterday's month is the one in the buffer; the status record's last stamping day names
+    // it too unless the timesheet was edited, and then writing by it would put yesterday's
+    // days into another month.
+    LagreTimeliste(ansatt, igaarMnd, igaarAar);
+    if (annenMaaned)
+        AapneTimeliste(ansatt, DagensMaaned, DagensAar);
+    if (!StartNyDag(ansatt, StemplingVedKlokken, 0.0))
+        return false;
+    if (paalagt)
+        Bokstav(Dag(DagensDag), 1) = Koder.PaalagtOvertidKode;
+    return true;
+}
+
 // The stamp-out as a step of its stamping (Stemplingsforloep): his lock is held.
 void StempleUtLaast(Ansatt& ansatt, bool visInfo, const QString& statustekst, double t)
 {
@@ -179,26 +226,9 @@
             Avvis(MeldAlleredeUte);
             return;
         }
-        const bool annenMaaned = igaarMnd != DagensMaaned || igaarAar != DagensAar;
-        if (annenMaaned)
-            AapneTimeliste(ansatt, igaarMnd, igaarAar);
-        DagTider& igaar = Dag(igaarDag);
-        const int m = AntallStemplinger(igaar);
-        const bool paalagt = StorBokstav(Bokstav(igaar, m)) == Koder.PaalagtOvertidKode;
-        const DagTider foer = igaar;
-        SettSlot(igaar, m + 1, 24.0);
-        OppdaterDagTotaler(ansatt, foer, igaar, false, igaarDag, igaarMnd, igaarAar, TimelisteBuffer, AarstotalBuffer);
-        // Yesterday's month is the one in the buffer; the status record's last stamping day names
-        // it too unless the timesheet was edited, and then writing by it would put yesterday's
-        // days into another month.
-        LagreTimeliste(ansatt, igaarMnd, igaarAar);
-        if (annenMaaned)
-            AapneTimeliste(ansatt, DagensMaaned, DagensAar);
-        if (!StartNyDag(ansatt, StemplingVedKlokken, 0.0))
+        if (!ViderefoerOverMidnatt(ansatt))
             return;
         DagTider& idag = Dag(DagensDag);
-        if (paalagt)
-            Bokstav(idag, 1) = Koder.PaalagtOvertidKode;
         const DagTider kopi = idag;
         SettSlot(idag, 2, t);
         OppdaterIdag(ansatt, kopi);
@@ -223,10 +253,17 @@
     SkrivStempling(ansatt, visInfo, false, QStringLiteral(" UT "), t, statustekst);
 }
 
-// Writes a departure of a kind (lunch, paid absence, sick) at slot n+1.
-void SkrivUtMedKode(Ansatt& ansatt, int n, char kode, double t, const QString& handlingstekst,
+// Writes a departure of a kind (lunch, paid absence, sick) at slot n+1. With n 0 he is on a shift
+// begun yesterday: it is first carried over midnight, and the departure goes into slot 2. False
+// when the stamping must not go on.
+bool SkrivUtMedKode(Ansatt& ansatt, int n, char kode, double t, const QString& handlingstekst,
                     const QString& statustekst)
 {
+    if (n == 0) {
+        if (!ViderefoerOverMidnatt(ansatt))
+            return false;
+        n = 1;
+    }
     DagTider& idag = Dag(DagensDag);
     const DagTider kopi = idag;
     Bokstav(idag, n + 1) = kode;
@@ -235,6 +272,7 @@
     ansatt.Status.Inne = 0;
     ansatt.Status.Statustegn = kode;
     SkrivStempling(ansatt, true, false, handlingstekst, t, statustekst);
+    return true;
 }
 
 // The first stamping of a day that arrives from an absence begun before the day: in at d, out at d
@@ -819,11 +857,11 @@
         const int n = LesIdag(ansatt);
         if (n > 0 && Slot(Dag(DagensDag), n) > t + 0.03 + Stoey)
             Avvis(MeldSenereStemplingFinnes);
-        else if (n % 2 == 0)
+        else if (!ErPaaVakt(ansatt, n))
             Avvis(MeldAlleredeUte);
         else
-            SkrivUtMedKode(ansatt, n, Koder.LunsjKode, t, QStringLiteral(" UT (lunsj) "),
-                           QStringLiteral("Ute til lunsj."));
+            return SkrivUtMedKode(ansatt, n, Koder.LunsjKode, t, QStringLiteral(" UT (lunsj) "),
+                                  QStringLiteral("Ute til lunsj."));
         return true;
     });
 }
@@ -848,6 +886,17 @@
             Avvis(MeldIkkeAdgang);
         } else if (n == 11) {
             Avvis(MeldForMangeStemplinger);
+        } else if (ErPaaVakt(ansatt, n)) {
+            // The mailbox, where he leaves a message and may set the absence code of his next working
+            // day, is a window of his own: the step then reads his month and status as it left them.
+            // It comes before a shift is carried over midnight, since a cancel keeps what was done
+            // before the question.
+            if (!Stemplingsforloep::spoer<bool>(
+                    QStringLiteral("postkasse"), [this] { return visPostkasse(2); },
+                    [](const bool& ok) { return !ok; }))
+                return false;
+            return SkrivUtMedKode(ansatt, n, Koder.BetaltFravaerKode, t, QStringLiteral(" UT (betalt fravær) "),
+                                  QStringLiteral("Ute i betalt fravær."));
         } else if (n == 0) {
             // Arriving from paid absence that began the day.
             const double normal = HentNormaltidStart(ansatt, DagensDag, DagensMaaned, DagensAar);
@@ -857,21 +906,12 @@
             if (d == -1.0 || !StartDagMedFravaer(ansatt, d, Koder.BetaltFravaerKode))
                 return false;
             stempleInn = true;
-        } else if (n % 2 == 0 && StorBokstav(Bokstav(Dag(DagensDag), n)) == Koder.BetaltFravaerKode) {
+        } else if (StorBokstav(Bokstav(Dag(DagensDag), n)) == Koder.BetaltFravaerKode) {
             stempleInn = true;
-        } else if (n % 2 == 0) {
+        } else {
             // What the plain stamp-out answers here.
             Avvis(Slot(Dag(DagensDag), n) > t + 0.03 + Stoey ? Avvisning(MeldSenereStemplingFinnes)
                                                              : Avvisning(MeldAlleredeUte));
-        } else {
-            // The mailbox, where he leaves a message and may set the absence code of his next working
-            // day, is a window of his own: the step then reads his month and status as it left them.
-            if (!Stemplingsforloep::spoer<bool>(
-                    QStringLiteral("postkasse"), [this] { return visPostkasse(2); },
-                    [](const bool& ok) { return !ok; }))
-                return false;
-            SkrivUtMedKode(ansatt, n, Koder.BetaltFravaerKode, t, QStringLiteral(" UT (betalt fravær) "),
-                           QStringLiteral("Ute i betalt fravær."));
         }
         return true;
     });
@@ -912,15 +952,22 @@
     Stemplingsforloep::kjoer(ansatt, [&] {
         stempleInn = false;
         const int n = LesIdag(ansatt);
+        const bool paaVakt = ErPaaVakt(ansatt, n);
         DagTider kopi = Dag(DagensDag);
-        if (n < DagTider::AntallSlots)
-            SettSlot(kopi, n + 1, t);
+        int slot = n + 1;
+        if (n == 0 && paaVakt) {
+            // A shift begun yesterday is checked as today will hold it: in from 00.00, out in slot 2.
+            SettSlot(kopi, 1, 0.0);
+            slot = 2;
+        }
+        if (slot <= DagTider::AntallSlots)
+            SettSlot(kopi, slot, t);
         int grunn = 0;
         if (!HarTilgang(ansatt, SykTilgang)) {
             Avvis(MeldIkkeAdgang);
         } else if (n >= 11) {
             Avvis(MeldForMangeStemplinger);
-        } else if (!KanStartePaalagtOvertid(ansatt, kopi, n + 1, DagensDag, DagensMaaned, DagensAar, grunn)) {
+        } else if (!KanStartePaalagtOvertid(ansatt, kopi, slot, DagensDag, DagensMaaned, DagensAar, grunn)) {
             // These never log out.
             if (grunn == 1)
                 AvvisMedVindu(QStringLiteral("Du kan ikke sette deg til syk"), QStringLiteral("utenom arbeidstiden."),
@@ -931,6 +978,8 @@
             else if (grunn == 3)
                 AvvisMedVindu(QStringLiteral("Du kan ikke sette deg til syk i dag !"), QString(), 10000);
             return false;
+        } else if (paaVakt) {
+            return SkrivUtMedKode(ansatt, n, Koder.SykKode, t, QStringLiteral(" Ut syk "), QString());
         } else if (n == 0) {
             // Arriving after being sick.
             if (!HarHovedarbeidstid(ansatt)) {
@@ -948,13 +997,11 @@
             if (!StartDagMedFravaer(ansatt, d, Koder.SykKode))
                 return false;
             stempleInn = true;
-        } else if (n % 2 == 0 && StorBokstav(Bokstav(Dag(DagensDag), n)) == Koder.SykKode) {
+        } else if (StorBokstav(Bokstav(Dag(DagensDag), n)) == Koder.SykKode) {
             stempleInn = true;
-        } else if (n % 2 == 0) {
+        } else {
             AvvisMedVindu(QStringLiteral("Du er allerede registrert som ute."),
                           QStringLiteral("Sjekk dagens stemplinger med menyvalg F7."), 12000);
-        } else {
-            SkrivUtMedKode(ansatt, n, Koder.SykKode, t, QStringLiteral(" Ut syk "), QString());
         }
         return true;
     });
